In the SMS views sample, turning a switch can leave the editor holding a text that breaks the limits now set. The window does not explain this. A long text stays in place after "Single part only" goes on, as does a text that needs UCS2 after "UCS2 allowed" goes off. Pressing "Show in reading pane" with an empty editor blanks the pane, also without a word. The window should say in plain words which limit the current text breaks, keep that up to date as text or switches change, and explain the blank pane. What the editor accepts and what the pane shows stay the same.

The three switches each pass their new value to the editor through setSinglePart, setSpecialCharsAllowed or setUseGreekSubstitution, and the toggled handlers do nothing more. Those setters take effect only at the editor's next check, so flipping a switch does not touch a text that is already there. Someone trying the sample can therefore hold a text that contradicts the switches, and the window gives no reason. If the editor then refuses a further character, the refusal probably looks like a fault in the field.

The button has a smaller gap of the same kind. Its handler only calls showInReadingPane, which hands the current text to the pane. With an empty editor the pane goes blank, and the user cannot tell whether the button worked. Blanking is still the right result, because the pane is meant to mirror the editor on request. I keep it and add a sentence that explains it.

For the limits I put a wrapping QLabel called notice under the switches and fill it from a small helper, limitNotice. The helper measures the text with MessageInputViewTools::measure, which belongs to the same library as the editor and knows about Greek substitution. Counting characters in the sample would be shorter, but it would get escaped characters and UCS2 wrong and could disagree with the editor's own counters. I also considered calling validateMessageText from the toggled handlers. That would probably cut the user's text as soon as a switch is flipped, which changes what the editor does, whereas this task only asks for an explanation.

Take 200 plain letters typed with "Single part only" off. They exceed the 160 characters of a single part, so they take two parts. When the switch goes on, the present handler stores the value and the window looks exactly as before. With the new code, notice reads "The text takes 2 parts; the limit is 1." For a short text in an alphabet that needs UCS2, turning "UCS2 allowed" off gives "The text needs UCS2, but \"UCS2 allowed\" is off.", where today there is no message. If a text breaks both limits, both sentences appear, joined by a space.

Without the single-part switch the limit is kSmsComposeMaxParts, which is 10. That case matters because of the Greek switch: a long Greek text may fit while it is substituted, and may need UCS2 and many more parts once substitution is off. The helper compares with a strict greater-than, so a text of exactly ten parts, or of exactly one part in single-part mode, gives no message. An empty text returns an empty notice before anything is measured.

The notice has to follow both sources of change, so updateNotice is connected to toggled on the three boxes and to textChanged on the editor's text widget. It reads the boxes with isChecked, which already holds the new value when toggled fires, so it does not matter whether it runs before or after the handler that informs the editor. The sentence about the empty editor is set in the button handler after showInReadingPane. Typing a character or flipping a switch then recomputes the notice, so that sentence does not linger.

In the layout, notice goes between the switches and the reading pane without a stretch factor, so spare height still goes to the editor and the pane. The comment there mentions only the row of switches, so it has to include the notice as well. The description at the top of the file should mention the new message too, and the label, the string list and the measuring tools need their headers.

A test of the window should type 200 letters, turn on "Single part only", and expect the two-part sentence with the text unchanged. Turning the switch off again should clear the notice. Pressing the button with an empty editor should leave the pane blank and show the explanation, and typing one plain letter afterwards should remove it. A text of exactly 160 plain letters in single-part mode should produce no message, which pins down the boundary.

@@ -2,18 +2,23 @@
  * Shows a message editor above a reading pane, with switches between them that act on the editor.
  * Text moves one way and on request: the button calls showInReadingPane, which hands the editor's
  * current text to the pane. Typing alone does not change the pane.
+ * A notice under the switches says which of their limits the text breaks, and why the pane is blank
+ * after an empty text was shown.
  */
 #include "SmsViewsSample.h"
 
+#include "kestrova/views/MessageInputViewTools.h"
 #include "kestrova/views/SLTMessageInputView.h"
 #include "kestrova/views/SLTMessageView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +31,24 @@
     auto* box = new QCheckBox(title, parent);
     box->setChecked(checked);
     return box;
+}
+
+// Says which limits of the switches the text breaks; empty when it keeps them all. The editor
+// applies a switch only at its next check, so a text that is already there can break one.
+QString limitNotice(const QString& text, bool singlePart, bool ucs2Allowed, bool greek)
+{
+    if (text.isEmpty())
+        return QString();
+    const SmsTextMeasure measure = MessageInputViewTools::measure(text, greek);
+    const int maxParts = singlePart ? 1 : kSmsComposeMaxParts;
+    QStringList reasons;
+    if (measure.unicodeNeeded && !ucs2Allowed)
+        reasons.append(QStringLiteral("The text needs UCS2, but \"UCS2 allowed\" is off."));
+    if (measure.partCount > maxParts)
+        reasons.append(QStringLiteral("The text takes %1 parts; the limit is %2.")
+                           .arg(measure.partCount)
+                           .arg(maxParts));
+    return reasons.join(QLatin1Char(' '));
 }
 
 // A round placeholder picture for the reading pane.
@@ -74,8 +97,21 @@
     connect(singlePart, &QCheckBox::toggled, this, [this](bool on) { compose_->setSinglePart(on); });
     connect(unicode, &QCheckBox::toggled, this, [this](bool on) { compose_->setSpecialCharsAllowed(on); });
     connect(greek, &QCheckBox::toggled, this, [this](bool on) { compose_->setUseGreekSubstitution(on); });
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    const auto updateNotice = [this, notice, singlePart, unicode, greek] {
+        notice->setText(limitNotice(compose_->messageText(), singlePart->isChecked(),
+                                    unicode->isChecked(), greek->isChecked()));
+    };
+    for (QCheckBox* box : {singlePart, unicode, greek})
+        connect(box, &QCheckBox::toggled, this, updateNotice);
+    connect(compose_->getTextView(), &QTextEdit::textChanged, this, updateNotice);
     auto* show = new QPushButton(QStringLiteral("Show in reading pane"), this);
-    connect(show, &QPushButton::clicked, this, [this] { showInReadingPane(); });
+    connect(show, &QPushButton::clicked, this, [this, notice] {
+        showInReadingPane();
+        if (compose_->messageText().isEmpty())
+            notice->setText(QStringLiteral("The editor is empty, so the reading pane is blank."));
+    });
 
     auto* area = new QScrollArea(this);
     area->setMinimumSize(420, 200);
@@ -97,9 +133,10 @@
     switches->addStretch();
     auto* layout = new QVBoxLayout(this);
     // Equal stretch here and for the reading pane shares extra height between them, while the row
-    // of switches keeps its own.
+    // of switches and the notice keep their own.
     layout->addWidget(compose_, 1);
     layout->addLayout(switches);
+    layout->addWidget(notice);
     layout->addWidget(area, 1);
 
     compose_->setMessageText(QString());
